A request for an asset whose file name needs percent-encoding, such as a name with a space or an accented letter, never reaches that asset. `resolve` compares the path as the client sent it, so `/release%20notes` misses `/release notes.html` and gets the entry document instead. Such requests should find the file they name, with the same `.html` fallback that plain paths have. Targets that match an entry today must keep their answer. A path with a malformed escape or an encoded slash should not be decoded, and should go on being looked up only as sent.

`resolve` takes the request target, drops the query and fragment, and searches for what is left exactly as it arrived. It tries the path, then the path with `.html` appended, then the entry document. None of these steps knows about percent-encoding, so the search key for a file with a space in its name contains the three characters `%20` where the table entry probably has a single space byte. I say probably because that depends on the generator, but file names on disk are not escaped, and the natural thing is to record them as they are.

The result of a miss is awkward, because it does not look like one. The search falls through to the entry document, and the HTTP responder takes the content type from the path of the entry it gets back. A request for an image with an accented name is therefore answered with an HTML page labelled as HTML. Whoever added the image sees a broken picture and no sign that the lookup failed.

Take `/release%20notes` against a table that holds `/release notes.html` and the entry document. Today the keys are `/release%20notes` and `/release%20notes.html`; neither matches, and the entry document comes back. With decoding, those two keys still miss, then `/release notes` misses, and `/release notes.html` is found. Similarly, `/caf%C3%A9.png` decodes to a path with the two bytes C3 and A9 in it, which is the UTF-8 form of the accented letter. The table is ordered and compared by bytes, so no knowledge of character sets is needed.

The simplest approach would be to decode the path once and search only for the decoded form. I prefer to search for the path as sent first, and for the decoded form only after both of those searches miss. A table could contain an entry whose name really includes a percent sign followed by two hex digits, and a target that matches it literally today has to keep its answer. This order guarantees that: anything that succeeds in the first two searches returns before decoding is considered.

Both forms of the path need the same pair of searches, exact and then with `.html`. I will move that pair into a small helper, `find_page`, which takes the table and a path, rather than write it twice inside `resolve`. It can be a free function in the anonymous namespace because `find` is a public member of `Table`, so the class declaration stays as it is. The existing remark about the temporary string moves with the code it describes. It matters for the decoded string as well: that string is also only a search key, and the returned pointer refers to the table's own entry.

The query and fragment have to be cut before decoding. In `/what%3F.html?x=1` the first question mark belongs to the file name and the second one starts the query. Cutting first leaves `/what%3F.html`, which then decodes to `/what?.html`. In the opposite order the decoded question mark would be taken for the start of the query, and the path would shrink to `/what`. The present code already cuts first, and a comment on `strip_query_and_fragment` should say why this order must hold.

Malformed escapes need a definite rule. `/100%` has no digits after the percent sign, and `/a%zz.js` has two characters that are not hex. I treat the whole path as undecodable in such cases instead of passing the bad escape through and decoding the rest, since a half-decoded path is a name that the client never wrote. `percent_decode` returns `nullopt`, and `resolve` goes on to the entry document just as it does now when the literal searches miss.

An encoded slash gets the same treatment. A slash in a path separates segments, while `%2F` stands for a slash inside one segment, and no file name can contain that. Decoding it would make `/assets%2Fapp.js` another spelling of `/assets/app.js`, which is more than this need calls for. A plus sign also stays a plus sign, because reading it as a space belongs to form data and not to paths. Decoding happens only once, so `%2520` becomes `%20` and goes no further.

For the digits, `std::from_chars` with base 16 does the job. It accepts both letter cases, and for an unsigned value it accepts no sign; it does not skip white space or take a `0x` prefix either. I still have to check that two characters are present and that parsing stopped after the second one, because `%4z` would otherwise be read as the value 4. This needs `<charconv>`, and since the new helpers return optional strings I will include `<optional>` and `<string>` directly too.

The extra cost falls on paths that miss. A path without a percent sign gives `nullopt` from `percent_decode` at once, so an ordinary client-side route such as `/settings` makes the same three calls to `find` as before. A path that can be decoded makes at most five: two for the form as sent, two for the decoded form and one for the entry document. The comment at the top of the file says three, so it has to change.

Tests should use a small table with a space in one name, a non-ASCII name and the entry document. They should pin down the exact and `.html` matches after decoding, hex digits in both cases, and an encoded question mark followed by a real query. They should also check that `/100%`, `/a%zz.js` and an encoded slash give the entry document when no literal entry matches. One more case matters for compatibility: with both `/a%20b.js` and `/a b.js` in the table, the target `/a%20b.js` must return the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the table entry that answers a request, names its content type and inflates its bytes. A
- * request target goes through resolve, which cuts it down to a path and calls find up to three
- * times; the entry it returns can then go to decompress, and its path to content_type_for. The
+ * request target goes through resolve, which cuts it down to a path and calls find up to five
+ * times: for the path as sent, for its percent-decoded form if it has one, and for the entry
+ * document. The entry it returns can then go to decompress, and its path to content_type_for. The
  * entry pointers point into the caller's table and the content types into a constant array, while
  * decompress hands back a new string. Lookup is a binary search, so it depends on entries sorted
  * by path in byte order.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <brotli/decode.h>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvana::assets {
@@ -40,8 +44,57 @@
     {".wasm", "application/wasm"},
 }};
 
+// Must run before percent_decode: an encoded "?" or "#" belongs to the path and ends nothing.
 std::string_view strip_query_and_fragment(std::string_view target) {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The byte written as two hex digits, in either letter case, at the start of text; nullopt when
+// text does not start with two such digits.
+std::optional<char> leading_hex_byte(std::string_view text) {
+    const auto digits = text.substr(0, 2);
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// The path with each %XX replaced by its byte; nullopt when it has no escape, a malformed one or
+// an encoded slash, which would be part of a name and not a separator.
+std::optional<std::string> percent_decode(std::string_view path) {
+    auto escape = path.find('%');
+    if (escape == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    while (escape != std::string_view::npos) {
+        const auto byte = leading_hex_byte(path.substr(escape + 1));
+        if (!byte || *byte == '/') {
+            return std::nullopt;
+        }
+        decoded.append(path.substr(0, escape));
+        decoded.push_back(*byte);
+        path.remove_prefix(escape + 3);
+        escape = path.find('%');
+    }
+    decoded.append(path);
+    return decoded;
+}
+
+// The entry at path, or else at path + ".html"; nullptr when the table has neither.
+const Entry* find_page(const Table& table, std::string_view path) {
+    if (const auto* exact = table.find(path)) {
+        return exact;
+    }
+    // The temporary string serves only as the search key; the pointer returned is to the table's
+    // own entry, so it outlives the string.
+    return table.find(std::string(path) + ".html");
 }
 
 } // namespace
@@ -93,13 +146,14 @@
     if (path.empty() || path == "/") {
         path = entry_document;
     }
-    if (const auto* exact = find(path)) {
-        return exact;
+    // The path as sent goes first, so an entry whose own name contains "%20" is still found.
+    if (const auto* page = find_page(*this, path)) {
+        return page;
     }
-    // The temporary string serves only as the search key; the pointer returned is to the table's
-    // own entry, so it outlives the string.
-    if (const auto* page = find(std::string(path) + ".html")) {
-        return page;
+    if (const auto decoded = percent_decode(path)) {
+        if (const auto* page = find_page(*this, *decoded)) {
+            return page;
+        }
     }
     return find(entry_document);
 }
